On the JPEG save page, the mouse wheel steps the quality in its box, but the keyboard has no equivalent there. Let Up and Down step the value as a wheel notch does, and Page Up and Page Down move to the neighbouring quality list entry, so keyboard users can adjust quality without retyping it.

The quality box already has a stepping rule, but it is reachable by wheel only: the MouseWheel connection takes the signed high word of the message and passes its sign to JpgQualityWheel. Nothing next to it does the same for a key. A one-line edit normally has no use of its own for Up, Down, Page Up or Page Down, so these keys are free to take on that role.

I attach QShortcut objects to txtJpgQuality_ instead of filtering key events. The dialog's event filter would mix this page's keys with whatever else it watches, and the box's KeyPress signal is declared for character keys. The shortcuts need WidgetWithChildrenShortcut as their context, because the focus sits in the edit window inside the box and not on the box itself. That context also leaves the arrow keys of the list and the slider alone. Up and Down call JpgQualityWheel, so limits and non-numeric text are treated as they are for the wheel.

For the page keys I start from the slider's value, because the box may hold half-typed text. I take its JpegListEntry, move one entry up or down, and select that entry in the list. SetListIndex raises Click, so OnJpgList sets the value just as a choice by mouse does. The entries run from 0 to 3, and a step outside them returns early. SelectAll then leaves the number ready to be overtyped, which is probably what the wheel step does as well.

With 8 in the box, a wheel delta of 120 reaches JpgQualityWheel(true) today, while Up reaches nothing; now Up makes the same call. With the slider in entry 3, Page Up computes 4 and changes nothing, while Page Down selects entry 2. A test should send the four keys to the edit window in an active dialog, compare Up and Down with the wheel, and check both ends of the list. It still has to be checked that the edit window does not claim these keys before the shortcuts see them.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdlib>
 
@@ -115,6 +116,23 @@
   // and a step back.
   connect(txtJpgQuality_, &controls::TextBox::MouseWheel, this,
           [this](platform::WPARAM w, platform::LPARAM) { JpgQualityWheel(int16_t(uint32_t(w) >> 16) > 0); });
+  // Up and Down in the box step as the wheel does; Page Up and Page Down choose the next list entry.
+  // The focus is in the edit window inside the box, so the shortcuts must cover the box's children.
+  for (const bool forward : {true, false}) {
+    auto* step = new QShortcut(QKeySequence(forward ? Qt::Key_Up : Qt::Key_Down), txtJpgQuality_);
+    step->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QShortcut::activated, this, [this, forward] { JpgQualityWheel(forward); });
+    auto* jump = new QShortcut(QKeySequence(forward ? Qt::Key_PageUp : Qt::Key_PageDown), txtJpgQuality_);
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this, forward] {
+      // Counted from the slider, since the box may hold a half-typed text.
+      const int32_t entry = SaveOptions::JpegListEntry(sliderJpgQuality_->Value()) + (forward ? 1 : -1);
+      if (entry < 0 || entry > 3) return;
+      // Raises the list's Click, and OnJpgList sets the entry's value.
+      cmbJpgQuality_->SetListIndex(entry);
+      txtJpgQuality_->SelectAll();
+    });
+  }
   connect(cmbJpgQuality_, &controls::XpCombox::Click, this, &FrmSave::OnJpgList);
   connect(sliderJpgQuality_, &controls::Slider::ValueChanged, this, &FrmSave::OnJpgSlider);
   // The preview box is not created here, so it must exist before this page is built.
